Support inverted sensors, meaning channels whose `trn_sens` is negative, when the measuring range of a parameter comes from the sensor. Today such a channel gets an upside-down range: Average has its minimum above its maximum, and Peak, PeakPeak, WaveRMS and the bands get a negative maximum with a minimum of 0. No limit value can satisfy such a range. The range should run from the lower to the higher measurement whichever sign the sensitivity has. Channels with a positive sensitivity must keep exactly the ranges they have now.

The sensor-based ranges all come from dividing a signal span by the sensitivity `s`. Average divides the two ends of the half span, shifted by the offset, and stores the results directly as `minimum` and `maximum`. WaveRMS, Peak and the bands divide `kSensorHalfSpan` by `s`, while PeakPeak and a band whose kind is 3 divide `kSensorSpan` by it. None of these expressions considers the sign of `s`, so they are correct only when it is positive.

A negative sensitivity has a sensible meaning: the signal falls while the measured quantity rises. For Average, the lowest signal then stands for the highest measurement, and dividing by a negative number reverses the order of the two ends. With offset 250 and sensitivity -10, the present code computes a minimum of -3000 / -10, which is 300, and a maximum of 2500 / -10, which is -250. The pair (300, -250) holds the right two numbers in the wrong places.

The magnitude parameters fail differently. With sensitivity -5, Peak gets 2750 / -5, so its range is (0, -550), and PeakPeak gets (0, -1100). Swapping the ends would not help here, because a magnitude is never negative, whichever way round the sensor is. What limits it is the size of the span in measured units, and that depends only on the absolute value of the sensitivity.

This matters because the range bounds the parameter's own minvalue and maxvalue. When the lower bound is above the upper bound, no number lies between them, so a check against the range would reject any limit the user enters. Whether the schema's own range for `trn_sens` admits negative numbers still has to be checked, but a range computation should not depend on that to return its two ends in order.

I want two small helpers, because there are two rules. `SignedSensorRange` takes the offset and the sensitivity, computes the measurement at each end of the signal, and returns the two in swapped order when the sensitivity is below zero. `MagnitudeLimit` takes a span and the sensitivity and divides the span by `std::fabs` of the sensitivity. For the examples above, Average becomes (-250, 300), Peak becomes (0, 550) and PeakPeak becomes (0, 1100).

The tempting shortcut is to take the absolute value once, where `s` is set, and leave every formula alone. That is wrong for Average whenever the offset is not zero: offset 250 with sensitivity -10 would give (-300, 250), the range of the upright sensor, instead of (-250, 300). Inverting the sensor mirrors the range around zero, and the offset makes that visible. Swapping the finished pair at the end of the computation is no better, since it would turn Peak's (0, -550) into (-550, 0).

For the swap I prefer an explicit test of the sign over `std::min` and `std::max`. With a sensitivity of zero the divisions can produce infinities or a NaN, and `std::min` and `std::max` would treat a NaN differently from today's plain assignments. Testing `sensitivity < 0` leaves the zero case as it is now. What a zero sensitivity ought to mean is a separate question, and I do not want to settle it as a side effect here. For a positive sensitivity both helpers perform the same divisions as the present expressions, so those results stay identical.

The band branch currently sets the half-span maximum first and overwrites it when the kind turns out to be 3. Since both assignments need the new rule, I would rather decide the kind first and choose the span in a single call to `MagnitudeLimit`. A band with sensitivity -5 then gets a maximum of 1100 for kind 3 and 550 for any other kind. Crest needs no change, because its maximum is `kOpenRange` and does not involve the sensitivity. The missing-offset error for Average also stays where it is, ahead of the calculation.

A linearisation table replaces the sensor's span by the span of its own values. The extremes of those values are a lowest and a highest number whatever the polarity of the sensor, so nothing should be mirrored there; doing so would distort a range that is already in order. I want the comment at that point to say this, so that nobody later applies the sign a second time. Returning both ends of Average through `std::tie` needs the `<tuple>` header.

A test should pin Average with offset 250 at sensitivities 10 and -10, expecting (-300, 250) and (-250, 300), because an offset of zero would hide the absolute-value mistake. It should also cover Peak, WaveRMS, PeakPeak and a band with `value_type` 3 at sensitivity -5, and compare each with the result at sensitivity 5, which must be the same. One more case should give an inverted channel a linearisation table and confirm that its range matches that of an upright channel with the same table.

@@ -1,6 +1,8 @@
 /*
  * Computes the measuring range (minimum, maximum) of a vibration channel parameter from its
  * channel's sensitivity, offset and linearisation table, and caches work per check pass.
+ * A negative sensitivity denotes an inverted sensor, whose signal falls while the measurement
+ * rises; its ranges run from the lower to the higher measurement like those of any other sensor.
  * GetParamRange first asks CSensorRanges::LastRange for a range already computed for the same
  * parameter and indexes in the same pass. Otherwise ComputeParamRange reads the sensor through
  * Find, which shares sensitivity and table extremes among all parameters of that channel, and the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "interface/message_ids.h"
 #include "interface/message_table.h"
@@ -26,6 +29,22 @@
 constexpr double kSensorHalfSpan = 2750.0;
 // Peak-to-peak ranges use the full span; the other sensor-based ranges use half of it.
 constexpr double kSensorSpan = 5500.0;
+
+// The (minimum, maximum) of a signed parameter: the measurements at the two ends of the sensor's
+// signal. With a negative sensitivity the lowest signal stands for the highest measurement, so the
+// two ends change places.
+std::pair<double, double> SignedSensorRange(double offset, double sensitivity) {
+  const double at_lowest_signal = (-kSensorHalfSpan - offset) / sensitivity;
+  const double at_highest_signal = (kSensorHalfSpan - offset) / sensitivity;
+  if (sensitivity < 0) return {at_highest_signal, at_lowest_signal};
+  return {at_lowest_signal, at_highest_signal};
+}
+
+// The maximum of a parameter that is a magnitude and starts at 0: `span` in measured units. The
+// polarity of the sensor does not matter to a magnitude, so only the size of the sensitivity counts.
+double MagnitudeLimit(double span, double sensitivity) {
+  return span / std::fabs(sensitivity);
+}
 
 // Parameter kinds that decide how a linearised range is read.
 constexpr int kKindAverage = 0;
@@ -150,31 +169,31 @@
     if (&parameter == &channel.Average) {
       const std::optional<double> offset = FindReal(channel.trn_offset, channel_indexes);
       if (!offset) ThrowMessage(kMsgAttributeNotSpecified, channel.trn_offset.GetFullPath());
-      // Example: offset 250 and sensitivity 10 give (-300, 250).
-      minimum = (-kSensorHalfSpan - *offset) / s;
-      maximum = (kSensorHalfSpan - *offset) / s;
+      // Example: offset 250 gives (-300, 250) with sensitivity 10 and (-250, 300) with
+      // sensitivity -10.
+      std::tie(minimum, maximum) = SignedSensorRange(*offset, s);
     } else if (&parameter == &channel.WaveRMS || &parameter == &channel.Peak) {
       kind = &parameter == &channel.WaveRMS ? kKindWaveRMS : kKindPeak;
-      // Example: sensitivity 5 gives (0, 550).
-      maximum = kSensorHalfSpan / s;
+      // Example: sensitivity 5 gives (0, 550), and so does sensitivity -5.
+      maximum = MagnitudeLimit(kSensorHalfSpan, s);
     } else if (&parameter == &channel.PeakPeak) {
       kind = kKindPeakPeak;
-      maximum = kSensorSpan / s;
+      maximum = MagnitudeLimit(kSensorSpan, s);
     } else if (&parameter == &channel.Crest) {
       kind = kKindCrest;
       maximum = kOpenRange;
     } else if (&parameter == absolute || &parameter == relative) {
       CNodeAttrInfoXML& value_type =
           &parameter == absolute ? static_cast<CNodeAttrInfoXML&>(absolute->value_type) : relative->value_type;
-      maximum = kSensorHalfSpan / s;
       const std::optional<double> type = FindReal(value_type, indexes);
       kind = type ? KindOfValueType(*type) : kKindUntypedBand;
-      // Code 3 equals kKindPeakPeak, so such a band takes the full span.
-      if (kind == 3) maximum = kSensorSpan / s;
+      // Code 3 equals kKindPeakPeak, so such a band takes the full span; any other band takes half.
+      maximum = MagnitudeLimit(kind == 3 ? kSensorSpan : kSensorHalfSpan, s);
     }
   }
 
-  // A linearisation table replaces the sensor's span by the span of its values.
+  // A linearisation table replaces the sensor's span by the span of its values. Their extremes are
+  // in order whatever the sensor's polarity, so the sign of the sensitivity plays no part here.
   uint32_t points = 0;
   double a = 0, b = 0;
   if (sensor && sensor->span_read) {
